In the counting tests, every test that feeds the chosen port spells out the same steps by hand: queue bytes on the serial object, run the 50 ms reading tick, and often close the second as well. The repetition hides what each test is about, and a forgotten tick or a swapped order is easy to miss. Please state these steps once in the fixture, so that a test names only its bytes and whether the second closes. The fed bytes, the order of the ticks and every existing expectation must stay as they are.

The tests in the Counting fixture simulate pulses in two or three calls. They put bytes into the feed with serial->Feed, run Tick50 so that the window reads them, and in several tests run Tick1000 so that the second closes. The fixture offers the ticks separately but has nothing for the combination, so each test assembles the sequence again. The two-call form appears in the ignore-window test, the click test and the byte-value test. The three-call form appears in the ring test, the large-value test, the port-change test and again in the byte-value test.

The cost is in reading and in safety. Feeding alone counts nothing, because the bytes stay pending until a reading tick takes them. If someone writes a new test and leaves out Tick50, or places it after Tick1000, the pulses land in a different second or in none, and the expectation then fails for a reason that has nothing to do with the window. The sequence is a rule about how this fixture drives time, so it belongs in the fixture.

I want two small members, because the tests need two different stopping points. FeedTick queues the bytes and runs one reading tick. FeedSecond calls FeedTick and then closes the second with Tick1000. Building the second on the first means that the order of feeding and reading exists in one place only. A single member with a flag for closing the second would save a few lines, but a bare true or false at the call would tell the reader less than the two names do.

I also consider letting Tick50 take an optional string. It already takes a repeat count, as in the form that runs several ticks at once, and a string next to a count raises the question of whether every repeated tick gets the bytes or only the first one. Separate members avoid that question and leave Tick50 and Tick1000 as they are for the tests that need ticks without input.

The parameter has to be a std::string reference and not a character pointer. The byte-value test builds a string holding every value from 0 to 255, and its first byte is zero. Passed as a pointer, that text would end before its first character and the tick would count 0 pulses instead of 256. With const std::string& the length travels along, and the short literals such as "a" and "xyz" still convert without any change at the call.

The click test shows that behaviour is kept. Today it feeds "a" and ticks, ticks once more with nothing queued, then feeds "abcdef" and ticks, and it expects the clicks 1, 0 and 6. With the new members it calls FeedTick("a"), Tick50() and FeedTick("abcdef"), which makes the same calls in the same order, so the clicks are again 1, 0 and 6. I keep the middle tick as a plain Tick50, because an empty tick is exactly what that step is about. After the box is unticked, FeedTick("a") adds one more pulse, and the sum of 8 still holds.

The byte-value test uses both forms. It first reads 256 bytes and checks tempCountsSum before any second closes, so that step must be FeedTick; FeedSecond would close the second before the check on the running sum. The burst of 1 << 20 bytes then goes through FeedSecond, which reads it and closes the same second. The expected text is 256 + 1048576, that is 1048832, under the present lines and under the new ones.

In the ring test the three calls inside the loop become one FeedSecond call with the n bytes of that second. For s = 0 the value of n is 1, so one byte is read before the first close, as it is today. The large-value test does the same with 12345 bytes and still expects "12345". In the ignore-window loop only the feed and the tick merge. The check that serial->Pending() is 0 stays right behind them, and so does its comment about input left pending.

Both members work on the fixture's own serial, so they need a chosen port. Every test I convert calls ChoosePort at its start. If a later test forgets that, the reference is nil and using it raises NilObjectException, which points at the mistake clearly enough; I say in the comment that a port must be chosen first. A test that drives a serial object of its own should keep feeding that object directly.

I put no expectation inside the new members. If they checked something, a failure would be reported at a line in the fixture instead of in the test that caused it. No new case is needed, because the change adds no behaviour to the window, and the existing checks on clicks, on the running sum and on the CPM text already pin down that the bytes arrive once and before the close. What remains is to run the whole counting suite and see that it passes with its expectations untouched.

@@ -63,6 +63,18 @@
         for (int i = 0; i < times; ++i)
             w->Timer1_Action(nullptr);
     }
+    // One reading tick that finds these bytes waiting; a port must have been chosen before.
+    void FeedTick(const std::string& bytes)
+    {
+        serial->Feed(bytes);
+        Tick50();
+    }
+    // One whole second: a single reading tick takes all of its bytes, then the second closes.
+    void FeedSecond(const std::string& bytes)
+    {
+        FeedTick(bytes);
+        Tick1000();
+    }
     std::string CPM() { return w->StaticCPM()->Text().ToStdString(); }
 
     fw::Ref<SpyWindow> w;
@@ -77,8 +89,7 @@
     w->ignoreCountsTimer = 40;
 
     for (int tick = 1; tick <= 40; ++tick) {
-        serial->Feed("xyz");
-        Tick50();
+        FeedTick("xyz");
         // Dropped input must still be read out; left pending, it would be counted on the 41st
         // tick.
         EXPECT_EQ(serial->Pending(), 0u) << "tick " << tick << " must consume its input";
@@ -87,8 +98,7 @@
     EXPECT_EQ(w->tempCountsSum, 0) << "dropped input is gone for good";
     EXPECT_TRUE(w->clicks.empty()) << "no click while dropping";
 
-    serial->Feed("ab");
-    Tick50(); // the 41st
+    FeedTick("ab"); // the 41st
     EXPECT_EQ(w->tempCountsSum, 2);
     EXPECT_EQ(w->clicks, (std::vector<fw::Integer> { 2 }));
 }
@@ -97,18 +107,15 @@
 {
     ChoosePort();
     w->CheckBoxClicks()->SetValue(true);
-    serial->Feed("a");
+    FeedTick("a");
     Tick50();
-    Tick50();
-    serial->Feed("abcdef");
-    Tick50();
+    FeedTick("abcdef");
     // The empty second tick passes 0, and 6 passes unchanged; capping at five is left to the click
     // sounds.
     EXPECT_EQ(w->clicks, (std::vector<fw::Integer> { 1, 0, 6 }));
 
     w->CheckBoxClicks()->SetValue(false);
-    serial->Feed("a");
-    Tick50();
+    FeedTick("a");
     EXPECT_EQ(w->clicks.size(), 3u) << "an unticked box plays nothing";
     // 1 + 0 + 6 + 1 = 8: an unticked box stops the clicks but not the counting.
     EXPECT_EQ(w->tempCountsSum, 8);
@@ -184,9 +191,7 @@
         // 8.
         const int n = (s * 7) % 13 + 1;
         perSecond.push_back(n);
-        serial->Feed(std::string(static_cast<std::size_t>(n), 'p'));
-        Tick50();
-        Tick1000();
+        FeedSecond(std::string(static_cast<std::size_t>(n), 'p'));
         // The expected value is the sum of the last 60 seconds at most, so the 61st drops the
         // first.
         const auto from = perSecond.size() > 60 ? perSecond.end() - 60 : perSecond.begin();
@@ -213,9 +218,7 @@
     ChoosePort();
     // 12345 has five digits; the text shows it in full, while the spy records what the tubes are
     // handed.
-    serial->Feed(std::string(12345, 'x'));
-    Tick50();
-    Tick1000();
+    FeedSecond(std::string(12345, 'x'));
     EXPECT_EQ(CPM(), "12345");
     // Seconds 2 to 60 are empty, and the first second is still inside the 60-second ring.
     Tick1000(59);
@@ -246,9 +249,7 @@
 TEST_F(Counting, APortChangeKeepsTheRing)
 {
     ChoosePort();
-    serial->Feed("aaaa");
-    Tick50();
-    Tick1000();
+    FeedSecond("aaaa");
     // Row 0 makes ourSerialPort -1 and brings a new feed with nothing in it; the ring keeps the 4
     // from before.
     ChoosePort(0); // "None": a new, unopened object
@@ -263,14 +264,11 @@
     // Every value from 0 to 255, the zero byte and newline included, counts as one pulse.
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    serial->Feed(all);
-    Tick50();
+    FeedTick(all);
     EXPECT_EQ(w->tempCountsSum, 256);
 
     // 1 << 20 is 1048576 bytes in one tick, so the CPM should read 1048832.
-    serial->Feed(std::string(1 << 20, '\xff'));
-    Tick50();
-    Tick1000();
+    FeedSecond(std::string(1 << 20, '\xff'));
     EXPECT_EQ(CPM(), std::to_string(256 + (1 << 20)));
 }
 
